There is no way to ask from a terminal or a script whether Quorvel is running for the current user. Starting the program is the only test, and where no copy runs and a display is available, that opens it. A backup or maintenance script needs an answer without side effects on the screen.

Please add a `--stare` option that answers on standard output, needs no display, opens no window and then ends. The exit status should be 0 when a copy runs, 3 when none runs and 4 when this cannot be told. Starts without the option stay as they are.

At present `main` copies every argument into `argumente`, but of that list it uses only the platform name, through `Platforma_Ceruta`. It then calls `Blocheaza_Instanta_Unica` and hands the result to `Refuza_Fara_Ecran`. The knowledge I need, whether another copy of the user holds a lock, therefore exists in `blocare` before Qt starts. It serves only this start, to decide whether it may go on and what is said when it may not, and a caller cannot ask for it alone.

Two examples show the gap. If I run the program with `--stare` today on a desktop where no copy runs, `blocare` is `Luata`, the refusal does not apply, and `main` goes on to build the application object, so the question opens the program. If I run it with `--stare` over ssh with no display and no copy running, the start is refused with status 1. A second copy refused on such a terminal also gets status 1, so a script cannot tell the two situations apart by the status.

With the new lines, the first example gives `Luata`, prints that Quorvel does not run for this user and returns 3. The second example gives the same answer and the same status 3, because the display is never considered. If another copy does run, `blocare` is `Alta_Copie`, the text comes from `Text_Ruleaza_Deja` and the status is 0 in both places.

I answer straight after the locks are tried and before `Refuza_Fara_Ecran`. Any later would be wrong: the refusal would turn the question into status 1 on a server, and `Pornire_Platforma` and `Aplicatie` need a platform that can start. Any earlier, there is no `blocare` to report. This position also means that nothing of Qt's window system is touched for the question.

I considered looking for the lock files through `Cai_Blocare_Instanta` without taking them. A file that merely exists proves little, since a copy that died leaves its lock behind, and `Blocheaza_Instanta_Unica` already takes over such a lock. Repeating that judgement in `main` would create a second rule that could drift from the first. Using the same call means the question and a real start agree on what counts as a running copy.

The cost is that the question holds the locks for a moment when nobody else does. I call `Elibereaza_Instanta_Unica` explicitly before anything is written, so a slow reader at the other end of a pipe does not prolong that moment. A real start, or a second question, that falls exactly within it can still take the question for a running copy. I accept this, because the interval is very short and avoiding it would need a way to probe the locks that the start-up module does not offer.

The order inside `Raspunde_Starea` matters for another reason. `Text_Ruleaza_Deja` names the process of the other copy, and releasing the locks could plausibly also forget that process. I therefore build the text first, release next and print last. The release runs for all three outcomes, because the locks are kept in more than one place, and this copy probably can hold one of them even when another copy holds the other.

The three statuses follow the convention for the status action of service scripts: 0 for running, 3 for not running and 4 for unknown. I avoid 1 on purpose, since a refused start ends with it. `Fara_Loc` must not be folded into "not running", because a backup script would then go ahead on a guess. It gets status 4 and the existing `Text_Fara_Loc_Blocare`. The variable `iesire` also starts at the unknown status, so the function never claims more than it knows.

For the argument itself, I search the list after its first entry, which is the program's own name. `mid(1)` is safe on an empty list too, so an unusual call with no arguments does no harm. The option is accepted in any position, so a wrapper that also passes `-platform offscreen` still gets its answer. The comparison is exact, so `--Stare` is not the option and starts the program as it does now.

The answer goes to standard output, because it is the result that was asked for and not a complaint about a failed start. I write it with `std::fputs`, which needs `<cstdio>`, and encode it with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments. The newline is appended to the text beforehand, so the answer ends as one finished line in a terminal. The comment at the top of the file names the option and its statuses, since that is where someone writing a script would look first.

A test should run the program as a separate process with no display variables set. With no copy running it should expect status 3 and some text on standard output, and a second question afterwards should give 3 again, which shows that a question that has ended does not count as a running copy. While another process holds the lock it should expect status 0 and the text of `Text_Ruleaza_Deja`. The case of no usable lock place, status 4, needs a home and a temporary folder that cannot be written, so it still has to be checked how easily that can be arranged.

@@ -1,4 +1,12 @@
 // Quorvel: the Intrastat declaration program.
+//
+// With the argument --stare the program does not start: it says on the
+// standard output whether a copy of it runs for this user, and ends with the
+// status
+//   0  a copy runs,
+//   3  no copy runs,
+//   4  it cannot be told (no place can hold the lock file).
+// No display is needed for it.
 
 #include "platform/excel/reader.h"
 #include "platform/ui/forms.h"
@@ -13,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -46,6 +55,49 @@
     }
 };
 
+// The exit statuses of --stare, those of the "status" action of a service
+// script. 1 is not among them: a refused start ends with it.
+enum Iesire_Stare : int
+{
+    Iesire_Ruleaza = 0,
+    Iesire_Nu_Ruleaza = 3,
+    Iesire_Nestiuta = 4
+};
+
+// True where the program is only asked whether it runs. The first argument
+// is the program's own name.
+bool Cere_Starea(const QStringList& argumente)
+{
+    return argumente.mid(1).contains(QStringLiteral("--stare"));
+}
+
+// Answers --stare from the outcome of taking the locks; gives the exit
+// status.
+int Raspunde_Starea(Blocare_Instanta blocare)
+{
+    QString text;
+    int iesire = Iesire_Nestiuta;
+    switch (blocare) {
+    case Blocare_Instanta::Alta_Copie:
+        text = Text_Ruleaza_Deja();
+        iesire = Iesire_Ruleaza;
+        break;
+    case Blocare_Instanta::Luata:
+        text = QStringLiteral("Quorvel nu rulează pentru acest utilizator.");
+        iesire = Iesire_Nu_Ruleaza;
+        break;
+    case Blocare_Instanta::Fara_Loc:
+        text = Text_Fara_Loc_Blocare();
+        break;
+    }
+    // The locks were taken only to ask: they go before the answer is
+    // written, so that a slow reader keeps no real start out.
+    Elibereaza_Instanta_Unica();
+    text.append(QLatin1Char('\n'));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return iesire;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +110,16 @@
     sys::useRomanianWhenNoLocale();
     sys::nameRuntimeFolder();
     // The running copy is looked for before Qt starts: without a display it
-    // could not start at all, and a second copy is to say why it ends.
+    // could not start at all, and a second copy is to say why it ends. The
+    // same look answers --stare.
     QStringList argumente;
     for (int i = 0; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
     const QString platforma = Platforma_Ceruta(argumente);
     const Blocare_Instanta blocare = Blocheaza_Instanta_Unica();
+    // Before the refusal: the question is answered without a display too.
+    if (Cere_Starea(argumente))
+        return Raspunde_Starea(blocare);
     if (const std::optional<int> refuz = Refuza_Fara_Ecran(blocare, platforma))
         return *refuz;
     // A display that is named but cannot be opened is said as well.
